The search for the discovery service's folder tests and returns a match in two separate loops, one over the dependent files and one over the data, help and configuration files. The fixed driver folder path is also written out twice, differing only in its version number. A change to the match rule or to the folder layout therefore has to be made in two places that can drift apart. Each should be stated once. GetComServerFolder must keep giving the same folder for every driver version, with the same search order and the same handling of absent files.

DiscoveryServiceFolder reads the level 3 record and then runs two loops. The first walks pDependentFiles, a run of NUL-terminated names closed by an empty one. The second goes over pDataFile, pHelpFile and pConfigFile. Both loops have the same body: if NamesDiscoveryService accepts the file, return FolderOf(file). The loops differ only in how they reach the next name, yet each also carries the decision about what counts as a match and what to return for it.

The null handling is awkward for the same reason. NamesDiscoveryService starts by returning false for a null path, but the dependent files loop can never pass null, because its own condition stops on a null pointer. Only the three single fields can be null, so the predicate is covering for one of its two callers. GetComServerFolder has a smaller repetition of its own: the version 2 case and the default case each spell out "/spool/drivers/w32x86/" followed by a number and a slash.

I want to separate listing the files from searching them. DriverFiles takes the level 3 record and returns its names in search order, and DiscoveryServiceFolder keeps a single loop with a single test and a single return. The null check moves to where the three fields are read, so an absent file does not enter the list. That check cannot simply be dropped, because NamesDiscoveryService passes its argument to LowerAscii, which takes a std::string_view, and building one from a null char pointer is undefined. The predicate then needs no check of its own, only a comment stating what it expects. For the paths, VersionFolder builds the folder from the system folder and a version number.

Another way would be a small lambda that tests one file and is called from both loops. That still leaves two early returns and needs a way to tell "no match" from "match with an empty folder", which the single loop avoids. I also considered merging the version 2 and default cases, but version 2 calls ProvideRuntimeLibrary first and every version above 3 maps to the folder numbered 3, so the cases really differ. Passing the literal 2 or 3 to VersionFolder keeps that mapping visible in the switch.

The order is the easiest thing to break. Dependent files come first, then data, help and configuration file, while DRIVER_INFO_3A declares pConfigFile before pHelpFile, so I keep the explicit order instead of following the structure. The first match must also remain final even when it has no folder: FolderOf gives an empty string for a path without a separator, and that empty string is the answer, not a reason to try the next file.

Take a version 3 driver with the dependent files "/drv/a.dll" and "/drv/x/DiscSvc.dll" and the data file "/drv/y/discsvc.dll". Today the first loop skips "/drv/a.dll", matches the second name without regard to case and returns "/drv/x/". With the list, the three names stand in that same order, and the single loop returns "/drv/x/" as well. For a version 5 driver and the system folder "/opt/sys", the default case gives "/opt/sys/spool/drivers/w32x86/3/" both before and after, since VersionFolder receives 3 and not 5.

One thing does differ inside: the list is complete before the search begins, so the dependent names after a match are walked too. The list ends at its empty name, and a driver probably has only a handful of files, so the cost is negligible. The vector holds pointers into the record's buffer, not copies. That is safe because record outlives the loop in DiscoveryServiceFolder and FolderOf returns a string of its own. The comment there should mention the list along with the strings.

Nothing changes for callers: registration.cc still receives the same string from GetComServerFolder. The existing tests already call it with different versions, dependent files and data files, and with a null handle. The cases most worth pinning down are a driver that names the service in both a dependent file and the data file, one that names it only in the help or configuration file, and a version above 3.

@@ -41,8 +41,8 @@
   return record ? reinterpret_cast<const DRIVER_INFO_2A*>(record->data())->cVersion : 0;
 }
 
+// `path` must not be null; DriverFiles leaves absent files out.
 bool NamesDiscoveryService(const char* path) {
-  if (path == nullptr) return false;
   // Lower-cased first, so "DISCSVC.DLL" matches as well.
   const std::string lower = mfd::win32::LowerAscii(path);
   return lower.find("discsvc.dll") != std::string::npos;
@@ -55,19 +55,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The driver's files in search order: the dependent files, then the data, help and configuration
+// file, without those that are absent. The pointers lead into the record's buffer.
+std::vector<const char*> DriverFiles(const DRIVER_INFO_3A& info) {
+  std::vector<const char*> files;
+  // The names stand one after another, each with its null, and an empty one ends the list: from
+  // "a.dll" the step is 5 + 1 bytes.
+  for (const char* file = info.pDependentFiles; file != nullptr && *file != '\0';
+       file += std::strlen(file) + 1) {
+    files.push_back(file);
+  }
+  for (const char* file : {info.pDataFile, info.pHelpFile, info.pConfigFile}) {
+    if (file != nullptr) files.push_back(file);
+  }
+  return files;
+}
+
 std::string DiscoveryServiceFolder(HANDLE printer) {
   const auto record = DriverRecord(printer, 3);
   if (!record) return {};
-  // `info` and its strings live inside `record`, so they are used only while it exists; FolderOf
-  // returns a copy.
+  // `info`, its strings and the list of them lead into `record`, so they are used only while it
+  // exists; FolderOf returns a copy.
   const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(record->data());
-  // The names stand one after another, each with its null, and an empty one ends the list: from
-  // "a.dll" the step is 5 + 1 bytes.
-  for (const char* file = info->pDependentFiles; file != nullptr && *file != '\0';
-       file += std::strlen(file) + 1) {
-    if (NamesDiscoveryService(file)) return FolderOf(file);
-  }
-  for (const char* file : {info->pDataFile, info->pHelpFile, info->pConfigFile}) {
+  for (const char* file : DriverFiles(*info)) {
     if (NamesDiscoveryService(file)) return FolderOf(file);
   }
   return {};
@@ -90,6 +100,11 @@
   }
 }
 
+// The fixed driver folder numbered `version` below the system folder `system`.
+std::string VersionFolder(const std::string& system, DWORD version) {
+  return system + "/spool/drivers/w32x86/" + std::to_string(version) + "/";
+}
+
 }  // namespace
 
 std::string GetComServerFolder(HANDLE printer) {
@@ -100,14 +115,14 @@
     case 1:
       return system + "/";
     case 2: {
-      const std::string folder = system + "/spool/drivers/w32x86/2/";
+      const std::string folder = VersionFolder(system, 2);
       ProvideRuntimeLibrary(folder);
       return folder;
     }
     case 3:
       return DiscoveryServiceFolder(printer);
     default:
-      return system + "/spool/drivers/w32x86/3/";
+      return VersionFolder(system, 3);
   }
 }
 
